The species comparison test always draws from the same fixed seeds, so even a long run with more pairs meets only the same few animals. Let whoever runs it choose other random patterns through the environment variable BP_COMPARISON_SEED, and have failures report the settings needed to repeat them. Runs without the variable must stay as they are.

The test builds its Population of 60 animals from the constant 20240611 and starts its own generator from the constant 7. The number of pairs can be raised above the default of 2000, but that does not change the patterns: a longer run only combines the same 60 animals and the same scrambled photographs more often. A disagreement that needs an unusual spot layout or painted-out area stays hidden however long the test runs.

I want one number from the environment that shifts both seeds. Adding it to the existing constants keeps today's run intact, because an unset variable gives 0. Taking the seed from the clock or from std::random_device would vary the patterns too, but then the everyday run could fail on one day and pass on the next. Shifting only the second generator would leave the animals unchanged, and they matter most here.

With BP_COMPARISON_SEED=3, the present code ignores the variable and still uses 20240611 and 7. With the new code, the seeds are 20240614 and 10. Text that is not a number reads as 0 through std::strtoul, so it gives the everyday run. The sums are unsigned, so a very large value wraps around harmlessly. The check that masks occur exactly for painted-out species should hold for other seeds as well: each lizard photograph gets no patch in only about one case in four, so 60 photographs without any mask are practically impossible.

A chosen seed is of little use if a failure does not name it. I therefore extend the trace, which already carries the species name, with both the seed and the pair count, since a late round is only reached again with enough pairs. One thing still has to be checked: the yellow-bellied toad's clustering uses OpenCV's own generator for the thread, so an exact repeat probably also needs the same selection of tests in a fresh process.

@@ -23,6 +23,14 @@
     return n ? std::max(1, std::atoi(n)) : 2000;
 }
 
+unsigned seedOffset()
+{
+    // BP_COMPARISON_SEED=3 (any number) draws other animals, scrambled cells
+    // and pairs; without it the offset is 0 and every run is the same.
+    const char* n = std::getenv("BP_COMPARISON_SEED");
+    return n ? unsigned(std::strtoul(n, nullptr, 10)) : 0;
+}
+
 }  // namespace
 
 class SpeciesComparison : public ::testing::TestWithParam<size_t> {};
@@ -30,10 +38,13 @@
 TEST_P(SpeciesComparison, AgreesWithThePlainReferenceOnRandomPairs)
 {
     const int pairs = pairsPerSpecies();
+    const unsigned seed = seedOffset();
     {
         const species::Species& s = species::all()[GetParam()];
-        SCOPED_TRACE(s.name);
-        const species::Population pop(s, 60, 20240611);
+        // The settings that repeat a failure, next to the species.
+        SCOPED_TRACE(std::string(s.name) + ", BP_COMPARISON_SEED=" + std::to_string(seed) +
+                     " BP_COMPARISON_PAIRS=" + std::to_string(pairs));
+        const species::Population pop(s, 60, 20240611 + seed);
         const size_t n = pop.first.size();
         int masked = 0;
         for (const auto& p : pop.first)
@@ -41,7 +52,7 @@
         EXPECT_EQ(masked > 0, s.paintedOut);
 
         // Photographs with their cells scrambled: many transforms score alike.
-        std::mt19937 rng(7);
+        std::mt19937 rng(7 + seed);
         std::vector<std::unique_ptr<cContinousPattern>> scrambled;
         for (int i = 0; i < 8; ++i) {
             scrambled.push_back(species::photograph(s, species::animal(s, rng), rng));
